The tests that damage a dBase table on purpose do it in an awkward way. Each one makes a named copy of a good table, overwrites one or two bytes by index over separate statements, and uses the copy once. In the list of bad tables this leaves seven throwaway variables, and each row's name sits several lines away from the damage it describes. The check that ignores the index flag glues two slices together instead. Please make every such place say directly which bytes differ from the good table. The tables tested, the row names and the expected results must stay exactly as they are.

The tests need tables that differ from a sound one in one or two bytes, and the present code builds them in steps. It copies the table into a local `QByteArray`, assigns to an index, sometimes assigns to the next index as well, and then hands the local on. The local has no further use, so its name only repeats what the row name already says.

The rows of bad tables show the cost best. `promise`, `longHeader`, `noTerminator`, `noFields`, `zeroWidth`, `shortRecord` and `zeroRecord` all live in the same function, all have the same type, and most begin as a copy of `good`. A row that streams the wrong one of them still compiles. To check a row, I have to go back from `QTest::newRow` to the assignments and confirm that they touch the same variable.

What these places have in common is a value: these bytes, with those bytes put in at that offset. I therefore want one small static helper, `patched`, which takes the array by value, writes the given characters from an offset on and returns the result. Because the parameter is a copy, `good` cannot be changed by any row, and the seven locals disappear. The damage then stands in the same statement as the row name and the expected count.

I consider naming every header offset with a constant instead, but that alone would leave the copy, assign and use steps in place. The comments next to the rows already say what bytes 4, 8 and 9, 10 and 16 mean, and they stay true, so I keep them with the numbers. A helper that writes a 16-bit number would suit the header and record lengths, but not the terminator, the field width or the flag. A list of characters fits all of them.

The element type of that list matters. With `std::initializer_list<char>`, `setFlagByte` can pass its `char` parameter as `{value}`. With an unsigned element type, that would be a narrowing conversion inside braces, which the compiler rejects. The price is that values above 127 need a cast, as in `char(200)` and `char(0xff)`, but the present assignments write those casts too. Small constants such as 33, 10 and 0 fit without one. The list type comes from the standard header `<initializer_list>`, so I include it explicitly.

Take the row "header longer than file". Today `longHeader` starts as `good`, then byte 8 becomes 0xff and byte 9 becomes 0x7f, which read little-endian is 0x7fff, or 32767. With the helper, the row streams `patched(good, 8, {char(0xff), char(0x7f)})`. The loop writes 0xff at 8, advances the offset and writes 0x7f at 9, so the bytes are the same and the expected value is still -1.

Of the seven rows with a local, "no fields" is the only one that does not start from `good` unchanged. It joins the first 32 bytes, a 0x0D and everything from `header` on, and then sets bytes 8 and 9 to 33 and 0. That joined array can go straight into the helper, with `{33, 0}` at offset 8. For "fields longer than record", I pass only `{10}` at offset 10, because the comment there relies on byte 11 being 0 already. "record length zero" passes two zeros and so still clears both bytes.

The check of the file after opening uses another form of the same idea. It compares `after.left(28) + after.mid(29)` with the same slices of `bytes`, so the flag byte is cut out of both sides. I set byte 28 to 0 on both sides instead. If byte 28 is 1 in `bytes` and 0 in `after`, both forms accept it, while a difference at byte 40 fails in both. In the joined slices that difference sits at position 39, whereas with the flag byte overwritten it keeps its real position of 40.

Bounds deserve some care, since the helper writes through `operator[]` and does not grow the array. The condition `bytes.size() > 28` therefore has to stay: an array of 20 bytes has no byte 28, while one of exactly 29 bytes does. `after` needs the same length, and the test probably compares the two sizes before this point, which I still have to confirm. In `setFlagByte` and in the test that overwrites the terminator at 32 + 3 * 32, the index is the same as today, so a file that is too short is no more of a problem than before.

No new test case is needed, because the tables are the product here and they do not change. The existing rows already pin it down: a wrong offset would leave the intended header field sound, and a row that expects -1 would then probably read as a valid table. The terminator test still writes its damaged file inside `QVERIFY`, so a failed write is still noticed.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 // State shared by the tests: one temporary directory for the whole run, the captured messages, a
@@ -64,10 +66,17 @@
     static char flagByte(const QString& path) { return TestFiles::read(path).at(28); }
     static void setFlagByte(const QString& path, char value)
     {
-        QByteArray bytes = TestFiles::read(path);
         // The whole file is read and rewritten with only this one byte changed.
-        bytes[28] = value;
-        TestFiles::write(path, bytes);
+        TestFiles::write(path, patched(TestFiles::read(path), 28, {value}));
+    }
+    // A copy of bytes with values written over it from offset on. The size stays the same, so the
+    // values must fit into the bytes that are there.
+    static QByteArray patched(QByteArray bytes, qsizetype offset,
+                              std::initializer_list<char> values)
+    {
+        for (const char value : values)
+            bytes[offset++] = value;
+        return bytes;
     }
     // Every value of every record, as a reader hands them on.
     static QList<QByteArrayList> allValues(DbfReader reader)
@@ -292,11 +301,9 @@
     {
         // A table whose descriptors never end cannot be read by any attempt.
         QString path = tableWith({{{"b", "/d/", "N"}, false}});
-        QByteArray bytes = TestFiles::read(path);
         // After the 32-byte header come three 32-byte field descriptors and then the 0x0D
         // terminator. Writing 'X' over it leaves the descriptors without an end.
-        bytes[32 + 3 * 32] = 'X';
-        QVERIFY(TestFiles::write(path, bytes));
+        QVERIFY(TestFiles::write(path, patched(TestFiles::read(path), 32 + 3 * 32, {'X'})));
         setFlagByte(path, 1);
         QVERIFY(TestFiles::write(DbaseTableOpener::mdxName(path), "index"));
         DbaseTableOpener::TableSlot slot;
@@ -334,40 +341,25 @@
         QTest::newRow("header only half") << good.left(20) << -1;
         // Stops 5 bytes into the second record, so only the first whole record counts.
         QTest::newRow("cut in a record") << good.left(header + record + 5) << 1;
-        QByteArray promise = good;
         // Byte 4 is the low byte of the record count: 200 are promised but only 3 are present, and
         // the table still reports 3.
-        promise[4] = char(200);
-        QTest::newRow("more records promised") << promise << 3;
-        QByteArray longHeader = good;
+        QTest::newRow("more records promised") << patched(good, 4, {char(200)}) << 3;
         // Bytes 8 and 9 hold the header length, little-endian; 0x7fff is 32767, far past the
         // file's end.
-        longHeader[8] = char(0xff);
-        longHeader[9] = char(0x7f);
-        QTest::newRow("header longer than file") << longHeader << -1;
-        QByteArray noTerminator = good;
+        QTest::newRow("header longer than file")
+            << patched(good, 8, {char(0xff), char(0x7f)}) << -1;
         // header - 1 is the position of the 0x0D terminator.
-        noTerminator[header - 1] = 'Z';
-        QTest::newRow("no terminator") << noTerminator << -1;
+        QTest::newRow("no terminator") << patched(good, header - 1, {'Z'}) << -1;
         // Only the 32-byte header and a terminator remain, and the header length is set to 33 to
         // match.
-        QByteArray noFields = good.left(32) + '\x0d' + good.mid(header);
-        noFields[8] = char(33);
-        noFields[9] = 0;
-        QTest::newRow("no fields") << noFields << -1;
-        QByteArray zeroWidth = good;
+        QTest::newRow("no fields")
+            << patched(good.left(32) + '\x0d' + good.mid(header), 8, {33, 0}) << -1;
         // Byte 16 of the second descriptor is that field's width, so DIR gets width 0.
-        zeroWidth[32 + 32 + 16] = 0;
-        QTest::newRow("field of no width") << zeroWidth << -1;
-        QByteArray shortRecord = good;
+        QTest::newRow("field of no width") << patched(good, 32 + 32 + 16, {0}) << -1;
         // A record length of 10 is shorter than the 22 bytes the fields need; byte 11 is already
         // 0.
-        shortRecord[10] = char(10);
-        QTest::newRow("fields longer than record") << shortRecord << -1;
-        QByteArray zeroRecord = good;
-        zeroRecord[10] = 0;
-        zeroRecord[11] = 0;
-        QTest::newRow("record length zero") << zeroRecord << -1;
+        QTest::newRow("fields longer than record") << patched(good, 10, {10}) << -1;
+        QTest::newRow("record length zero") << patched(good, 10, {0, 0}) << -1;
     }
     void badTables()
     {
@@ -391,7 +383,7 @@
         // Files shorter than 29 bytes have no flag byte; otherwise every byte but offset 28 must
         // be unchanged.
         if (bytes.size() > 28)
-            QCOMPARE(after.left(28) + after.mid(29), bytes.left(28) + bytes.mid(29));
+            QCOMPARE(patched(after, 28, {0}), patched(bytes, 28, {0}));
         // An unreadable table gives exactly one message.
         QCOMPARE(m_messages.size(), records >= 0 ? 0 : 1);
     }
